Decimal::fixed promises plain text with exactly the requested number of decimals, rounded half away from zero, yet the rounding test reaches only rounded(), and no Decimal test calls fixed() directly. Please have its output checked directly for several numbers of places, covering padding, carries, small negative values and exponent input, so that a formatting mistake shows up under its own name.

The rounding loop parses each input and checks the text of v.rounded(...) in the three modes, always through str(). Decimal also offers fixed(int places), documented as plain notation with exactly that many decimals after rounding half away from zero. It is a second route from a value to text, and the loop does not take it. The money helper probably relies on it for two decimals, but that would exercise one value of places and would report a fault as a money problem.

fixed() takes no rounding mode, so its documented contract ties it to the column that the loop calls away. Inside the loop I can therefore ask that v.fixed(c.places) equals c.away, right beside the HalfAwayFromZero check. This reuses every row without repeating any expected text. If fixed() ever picked up the HalfEven mode by mistake, any row where away and even differ would expose it.

That alone is not enough, because the contract is about the number of decimals written as much as about the mode. A separate test should take one value through several places. 12.345 gives "12" at 0, "12.3" at 1, "12.35" at 2, "12.345" at 3 and "12.34500" at 5. This contrasts with str(), which keeps the number's own scale: the line just above the new test expects " 1230.0000 " to come back as "1230.0000". I prefer literal expected strings here to comparing fixed() with rounded().str(), since a fault shared by both routes would cancel out in such a comparison.

The edge cases are the ones where text formatting tends to go wrong. A carry can add a digit before the point, so 9.995 at 2 places must be "10.00" and -99.96 at 1 place must be "-100.0". Below one, the leading zero has to be written, so 0.05 at 1 place is "0.1". For -0.04 at 1 place the rounded coefficient is zero, and an integer coefficient has no negative zero, so the text is "0.0" without a minus. Today a fixed() that wrote "-0.0" for this input would pass both the loop and the checks after it; with the new row it fails. Input with an exponent belongs here too: 1.5e-3 at 4 places is "0.0015" and 12e2 at 1 place is "1200.0". Values built without parsing complete the set, with Decimal(7) at 3 places and a default Decimal at 2.

I leave out padding a number that already fills all 38 digits. The class comment says an operation that does not fit raises a Failure, but whether fixed() counts padding as such an operation still has to be checked, and a test should not settle that by guesswork. Negative places stay out for the same reason, as the declaration gives them no meaning. Nothing in Decimal has to change, and the present checks on rounded(), truncated() and str() stay as they are.

@@ -137,6 +137,8 @@
     for (const auto& c : cases) {
         Decimal v = Decimal::parse(c.in);
         EXPECT_EQ(v.rounded(c.places, Rounding::HalfAwayFromZero).str(), c.away) << c.in;
+        // fixed() takes no mode: it always rounds half away from zero.
+        EXPECT_EQ(v.fixed(c.places), c.away) << c.in;
         EXPECT_EQ(v.rounded(c.places, Rounding::HalfEven).str(), c.even) << c.in;
         EXPECT_EQ(v.rounded(c.places, Rounding::TowardZero).str(), c.toward) << c.in;
     }
@@ -145,6 +147,38 @@
     EXPECT_EQ(Decimal::parse("23.99").truncated(), 23);
     // Parsing removes the outer spaces but keeps the written scale, trailing zeros included.
     EXPECT_EQ(Decimal::parse(" 1230.0000 ").str(), "1230.0000");
+}
+
+// Unlike str(), fixed() does not show the scale the number was written with: the decimals are as
+// many as asked for, whether that takes rounding or padding.
+TEST(Decimal, FixedWritesExactlyTheGivenPlaces) {
+    struct Case {
+        const char* in;
+        int places;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"12.345", 0, "12"},
+        {"12.345", 1, "12.3"},
+        {"12.345", 2, "12.35"},
+        {"12.345", 3, "12.345"},
+        {"12.345", 5, "12.34500"},
+        // the carry adds a digit before the point
+        {"9.995", 2, "10.00"},
+        {"-99.96", 1, "-100.0"},
+        // below one the leading zero is written, and a value rounded to zero has no minus
+        {"0.05", 1, "0.1"},
+        {"-0.05", 1, "-0.1"},
+        {"-0.04", 1, "0.0"},
+        // an exponent in the input never reaches the output
+        {"1.5e-3", 4, "0.0015"},
+        {"12e2", 1, "1200.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::parse(c.in).fixed(c.places), c.out) << c.in << " to " << c.places << " places";
+    // Numbers that were never parsed have scale 0 and are padded in the same way.
+    EXPECT_EQ(Decimal(7).fixed(3), "7.000");
+    EXPECT_EQ(Decimal().fixed(2), "0.00");
 }
 
 TEST(Norm, CollapsesExactlyTheListedWhitespace) {
